The waits for started programs and for log messages in the end-to-end helpers have fixed limits, so on a slow machine or with an instrumented build a healthy run can fail only because it is slow. Let whoever runs the suite set PEBBLORA_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens each of these waits by that factor, including limits that tests pass themselves. Without the variable, today's limits stay. An unusable value should give a warning and leave the limits as they are. The programs under test should not receive the variable.

The helpers wait for other processes in several places, and each limit is either a literal or a number handed in by a test. `TestHome::defaults` allows 10000 ms, `TestHome::pebblora` allows 15000 ms and then 3000 ms after a kill, the `PebbloraProcess` destructor uses 3000 ms twice, `start` allows 10000 ms, and `waitForLog` takes `timeoutMs` as it comes. These are reasonable on an ordinary desktop, but they assume a certain speed. Under a sanitizer or a memory checker the same program can need several times as long and still behave correctly.

The failures this causes are misleading. When `pebblora` runs out of time it kills the command and returns -1, and the last line of the same function also returns -1 for a crash. The tests compare the results of `defaults` and `pebblora` with 0, so a slow run looks like a broken one. The destructor has a quieter version of the problem: a slow application that is still shutting down after 3000 ms gets killed, which may cut off whatever it was finishing.

Raising the literals would help slow machines but would make every real failure slower for everybody, and it would still be a guess. The speed of the machine is known to the person who starts the suite, not to the individual test, so an environment variable fits. The suite already has a variable of this kind in PEBBLORA_E2E, which `environment` strips from the child environment. A member on `TestHome` would put the choice in each test, which is the wrong place for it.

I prefer a factor to an absolute limit. The existing numbers carry a relation worth keeping: a command gets longer than the grace period after `terminate`, and a test may pass its own `timeoutMs` because it expects a longer or shorter job. Multiplication preserves that relation, whereas one absolute value would flatten it. A whole number is enough, because nobody needs to tune this finely, and Qt has `qEnvironmentVariableIntValue` to parse it with an `ok` flag.

Take a `--show-status` command that needs 20 seconds under an instrumented build. Today the wait ends at 15000 ms, the command is killed and the result is -1. With the factor at 2 the limit is 30000 ms, so the command finishes and `pebblora` returns its real exit code. With the factor at 4, a `waitForLog` call that relies on the default of 10000 ms polls for up to 40000 ms, and one that passes 2000 gets 8000. With the variable unset or empty the factor is 1 and each limit keeps its present value.

Bad values need a decision. If `abc`, `1.5` or `0` silently counted as 1, someone would believe the limits were longer and chase the same failures again, so those values produce a `qWarning` that names the variable and the accepted range, and the factor falls back to 1. I cap the range at 100. That turns the longest literal, 15000 ms, into 25 minutes, which is already generous, and it stops a typing slip from making a stuck command wait for hours. The multiplication also stays well inside `int` for any limit a test would sensibly pass.

The value is read once and kept in a function-local static. The factor describes the whole run, and reading it once also means that the warning appears once and not at every wait. The price is that a test cannot change the factor halfway through its process; it has to be set before the suite starts.

The variable must not leak into the programs being tested. `environment` starts from the system environment, so without extra care the application and the short commands would inherit it. Removing it beside PEBBLORA_E2E keeps their environment the same whether or not the suite runs with longer limits. That matters also for tests that hand `home.environment()` to processes of their own. Those tests probably use their own limits when waiting for such processes, and these stay unscaled because they do not go through these helpers.

Longer limits cost nothing when things go well, since the process waits return as soon as the process starts or finishes, and `waitUntil` stops once its predicate holds. They do cost time when something is really missing: a log message that never arrives takes the factor times as long to report. A test that expects `waitForLog` to return false would slow down in the same way but keep its result. If the test runner has a time limit per test, that limit probably has to be raised as well, which still has to be checked where the suite is configured.

A test can pin down the isolation cheaply by setting the variable with `qputenv` and checking that `home.environment()` does not contain it. The factor itself needs a separate run, because it is fixed at first use: with the variable at 2, a `waitForLog` call with 500 for a message that never comes should take at least about a second, and with `abc` it should take about half a second and leave one warning. The existing tests should pass unchanged without the variable, since the factor is then 1.

@@ -9,10 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "support/TestSupport.h"
 
 namespace e2e {
+
+namespace {
+
+// Set by whoever runs the suite on a slow machine or with an instrumented build; every wait in
+// this file then lasts up to that many times longer.
+constexpr char kTimeoutFactorVariable[] = "PEBBLORA_E2E_TIMEOUT_FACTOR";
+// Bounds a typing slip: at most, the longest fixed wait here grows from 15 seconds to 25 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so an unusable value is reported once and not at every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual timeouts apply",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run, given the one that suits an ordinary machine.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
+
+}  // namespace
 
 // `variables` is built from `root`, which works because the struct declares `root` first.
 TestHome::TestHome()
@@ -30,6 +60,8 @@
     env.insert(QStringLiteral("LANG"), locale);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("PEBBLORA_E2E"));
+    // Meant for the suite alone: the programs run the same whatever the timeouts are.
+    env.remove(QLatin1String(kTimeoutFactorVariable));
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     return env;
 }
@@ -38,7 +70,7 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(PebbloraProcess::binary(QStringLiteral("pebblora-defaults")), arguments);
-    if (!p.waitForFinished(10000)) return -1;
+    if (!p.waitForFinished(scaledTimeout(10000))) return -1;
     return p.exitCode();
 }
 
@@ -47,9 +79,9 @@
     p.setProcessEnvironment(environment());
     p.start(PebbloraProcess::binary(QStringLiteral("pebblora")), arguments);
     // A program that could not be started also lands here, and a crash gives -1 below.
-    if (!p.waitForFinished(15000)) {
+    if (!p.waitForFinished(scaledTimeout(15000))) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(scaledTimeout(3000));
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -85,9 +117,9 @@
 PebbloraProcess::~PebbloraProcess() {
     if (proc.state() != QProcess::NotRunning) {
         proc.terminate();
-        if (!proc.waitForFinished(3000)) {
+        if (!proc.waitForFinished(scaledTimeout(3000))) {
             proc.kill();
-            proc.waitForFinished(3000);
+            proc.waitForFinished(scaledTimeout(3000));
         }
     }
 }
@@ -98,10 +130,11 @@
 
 bool PebbloraProcess::start() {
     proc.start();
-    return proc.waitForStarted(10000);
+    return proc.waitForStarted(scaledTimeout(10000));
 }
 
 // Rereads the whole log on each poll, so a message written before the call counts too.
+// `timeoutMs` is the limit for an ordinary machine; the timeout factor applies to it as well.
 bool PebbloraProcess::waitForLog(const QString& messagePrefix, int timeoutMs) const {
     return testing_support::waitUntil(
         [&] {
@@ -109,7 +142,7 @@
                 if (m.startsWith(messagePrefix)) return true;
             return false;
         },
-        std::chrono::milliseconds(timeoutMs));
+        std::chrono::milliseconds(scaledTimeout(timeoutMs)));
 }
 
 bool PebbloraProcess::isRunning() const {
